The refusal tests for output destinations check a folder, a named pipe and devices by their own paths, but the only symbolic link they try is a dangling one. They should also check that a link to an existing folder, to a named pipe or to the null device is refused and left in place. Otherwise a regression that replaces such a link could go unnoticed.

The refusal suite describes each destination with a `RefusedCase`, whose `path` is either a placeholder such as "{dir}" or a real path such as "/dev/null". The only case that involves a link is "{dangling}", which leads to nothing. The header promises more: `canReplace` accepts a regular file also at the end of symbolic links, and `kindOfPath` follows links before it classifies what it finds. An implementation that looked only at the link itself, or that treated every link that resolves as replaceable, could pass the present refusal cases and still put a regular file where a link to a pipe or a device stood.

Being reached through a link is independent of what the destination is, so I make it a property of the case, `throughLink`, instead of inventing a placeholder for each combination. A placeholder such as "{dirlink}" would repeat the folder and pipe setup in further branches, and it would not help the devices, which are given as real paths. The flag defaults to false, so the existing two-value initialisers keep their meaning.

The link is made after the target has been set up and before `before` is recorded, so the names in the directory already include it. For the folder case, `path` today ends up as the folder itself. With `throughLink` set, the folder is still created, but `path` becomes the entry "link" in the same directory, and `before` holds "folder" and "link". For "/dev/null", `before` is empty today, whereas in the linked case it holds just "link". In both linked cases `canReplace` and `create` receive the link's path and must refuse it.

Some details need care. A relative link target is resolved from the link's own folder, so I make the target absolute first; "/dev/null" already is. Windows distinguishes links to folders from links to files, so a folder gets `create_directory_symlink` and anything else gets `create_symlink`. Where links cannot be created, the test skips with the same message as the dangling case. I also assert that the link resolves, because a broken one would silently repeat the dangling case and prove nothing new. The linked device case belongs only in the list for non-Windows systems, since "NUL" is not an ordinary file system entry that a link could sensibly lead to.

Comparing the names before and after does not show that "link" is still a link, because a replacement would keep the same name. The existing check that the path does not lead to a regular file catches the most likely failure, and I add a direct `is_symlink` check for the linked cases, so that the link itself is pinned as well as its target's kind. From what the header documents, the implementation should already meet all of this, so I expect to change only the tests.

@@ -184,6 +184,7 @@
 struct RefusedCase {
   const char* label;
   std::string path;  // "{dir}": a folder; "{fifo}": a named pipe; "{dangling}": a link to nothing
+  bool throughLink = false;  // the destination is a symbolic link to `path` instead
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
@@ -211,23 +212,45 @@
   } else if (kindOfPath(path.c_str()) == PathKind::kNothing) {
     GTEST_SKIP() << path << " is missing";
   }
+  if (GetParam().throughLink) {
+    const std::filesystem::path target = std::filesystem::absolute(path);
+    const std::string link = dir.file("link");
+    std::error_code error;
+    // Windows tells links to folders from links to files.
+    if (std::filesystem::is_directory(target)) {
+      std::filesystem::create_directory_symlink(target, link, error);
+    } else {
+      std::filesystem::create_symlink(target, link, error);
+    }
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    // A link that leads nowhere would only repeat the dangling case.
+    ASSERT_TRUE(std::filesystem::exists(link));
+    path = link;
+  }
   const std::set<std::string> before = namesIn(dir);
   EXPECT_FALSE(ReplacementFile::canReplace(path.c_str()));
   EXPECT_FALSE(ReplacementFile::create(path.c_str()));
   EXPECT_EQ(namesIn(dir), before);
+  if (GetParam().throughLink) {
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+  }
   EXPECT_NE(kindOfPath(path.c_str()), PathKind::kRegularFile);
 }
 
 #if defined(_WIN32)
 const RefusedCase kDeviceCases[] = {{"NullDevice", "NUL"}};
 #else
-const RefusedCase kDeviceCases[] = {{"NullDevice", "/dev/null"}, {"FullDevice", "/dev/full"}};
+const RefusedCase kDeviceCases[] = {{"NullDevice", "/dev/null"},
+                                    {"FullDevice", "/dev/full"},
+                                    {"LinkToNullDevice", "/dev/null", true}};
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplacementFileRefusalTest,
                          ::testing::Values(RefusedCase{"Folder", "{dir}"},
                                            RefusedCase{"NamedPipe", "{fifo}"},
-                                           RefusedCase{"DanglingLink", "{dangling}"}),
+                                           RefusedCase{"DanglingLink", "{dangling}"},
+                                           RefusedCase{"LinkToFolder", "{dir}", true},
+                                           RefusedCase{"LinkToNamedPipe", "{fifo}", true}),
                          testing::CaseLabel());
 INSTANTIATE_TEST_SUITE_P(Devices, ReplacementFileRefusalTest, ::testing::ValuesIn(kDeviceCases),
                          testing::CaseLabel());
